The tests for --clear-local-actions and --clear-hooked-actions leave a gap: the hooked flag is never used without the local one. If it also emptied the request file's local actions, the tests would still pass. For both the request and the generate command, we want tests showing that clearing one list keeps the other, so that such a fault cannot silently drop handlers from a generated plugin.

The request test passes --clear-local-actions and --clear-hooked-actions in the same call and expects localActions to be ["TiltUp"] and hookedActions to be an empty array. That proves that both lists are emptied, but not which flag emptied which list. The generate test does use --clear-local-actions by itself and checks that the handler OnHookTiltUp( survives. It has no counterpart for the hooked flag, so the effect of --clear-hooked-actions on the local list is unchecked.

Suppose --clear-hooked-actions emptied both lists. With both flags and --local-action TiltUp, the printed request would still hold ["TiltUp"] and [], exactly what the present checks expect. The generate run would not notice either, because it does not pass the hooked flag. With --clear-hooked-actions alone on the same file, the correct result is ["PanLeft"] and [], whereas the faulty program would print [] and []. A check on the local list therefore exposes the fault as soon as the flag stands alone.

For the request command I use a small table in the existing test, because it can reuse the file text and printedRequest. Each flag appears once on its own and once together with an action flag for the same list. For example, --clear-hooked-actions --hooked-action TiltUp has to give ["PanLeft"] and ["TiltUp"]. Comparing both lists in every row matters, since the list that the flag does not name is the one that the combined call says nothing about. I keep the combined call as it is, because using both flags together is a case of its own.

The printed request alone is not enough for me, because a user finally cares about the generated source. So the generate test gets the mirrored run, with --clear-hooked-actions --hooked-action ZoomIn. OnHookTiltUp( must be gone, while OnPanLeft( and OnHookZoomIn( must be present. This run follows one that left a source without OnPanLeft( in the same directory. It therefore needs --force, and finding OnPanLeft( also shows that the file was really written again. I read the source once into a string and attach it to the failing checks, so that a failure shows what was generated.

I leave out rows that place an action flag before the clear flag of the same list. The existing comment says that the clear flags drop only what the file brought, which suggests that the order does not matter, but the order of the flags is a separate question from keeping the two lists apart. The expectations here rest on the names of the flags, on the checks for the combined call and on the local flag's behaviour when generating. The program should probably meet them as it stands, and nothing outside the tests has to change.

@@ -215,6 +215,25 @@
   const json cleared = printedRequest("--request - --clear-local-actions --clear-hooked-actions --local-action TiltUp", file);
   EXPECT_EQ(cleared["localActions"], json({"TiltUp"}));
   EXPECT_EQ(cleared["hookedActions"], json::array());
+
+  // Each clear flag without the other. The run above cannot tell whether one of the flags empties
+  // both lists; here the list that the flag does not name has to keep the file's action.
+  struct Case {
+    const char* arguments;
+    json local;
+    json hooked;
+  };
+  const Case cases[] = {
+      {"--clear-local-actions", json::array(), {"ZoomIn"}},
+      {"--clear-local-actions --local-action TiltUp", {"TiltUp"}, {"ZoomIn"}},
+      {"--clear-hooked-actions", {"PanLeft"}, json::array()},
+      {"--clear-hooked-actions --hooked-action TiltUp", {"PanLeft"}, {"TiltUp"}},
+  };
+  for (const Case& c : cases) {
+    const json request = printedRequest(std::string("--request - ") + c.arguments, file);
+    EXPECT_EQ(request["localActions"], c.local) << c.arguments;
+    EXPECT_EQ(request["hookedActions"], c.hooked) << c.arguments;
+  }
 }
 
 // A target is named by its short key, its batch key or its display name, in any letter case, on
@@ -366,6 +385,16 @@
   EXPECT_EQ(mainSource().find("OnPanLeft("), std::string::npos);
   EXPECT_NE(mainSource().find("OnZoomIn("), std::string::npos);
   EXPECT_NE(mainSource().find("OnHookTiltUp("), std::string::npos);
+
+  // The other way round: only the hooked list is cleared, so the local PanLeft of the file has to
+  // survive. The run before left a source without it, so finding it also shows a new source.
+  const CliResult hookedCleared =
+      generate("--request - --force --clear-hooked-actions --hooked-action ZoomIn", file);
+  ASSERT_EQ(hookedCleared.exitCode, 0) << hookedCleared.err;
+  const std::string rewritten = mainSource();
+  EXPECT_EQ(rewritten.find("OnHookTiltUp("), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("OnPanLeft("), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("OnHookZoomIn("), std::string::npos) << rewritten;
 }
 
 TEST_F(GenerateCommandTest, EditedStartUpRequestGeneratesWhatItSays) {
